Answering No to the Delete question must leave a recording exactly as it was, but the tests only look at what follows a Yes. The step list for the admission rules already documents a "no" answer, yet no case uses it, so a Delete that ignored the answer would go unnoticed and could cost a user their readings. Please cover the declined Delete: rows, both charts, the zoom and the journal stay, recording goes on in the same place, a full table stays full, repeats are still skipped, and an AC+DC recording keeps its second chart.

deleteRecords() takes the answer as a parameter, triggers actionDelete, and then checks two things: the text of the question and its Yes and No buttons. Both checks concern the box, and neither depends on which answer was given. The comment over the steps column in the admission rules says that "yes" and "no" answer Delete, but no row contains a "no". The declined half of the question is therefore prepared for and never exercised. If the window cleared the recording whatever the user answered, these tests would still pass.

The loss would be a real one, because the question exists to protect the readings. RecordingSession::clear() empties the recording, and the next reading then starts at row 1 in a new journal. The table, the charts and the choice of journal all depend on the answer, so a test of No has to look at each of them and not only at the row count.

The most direct place for the check is deleteRecords() itself. I record the state before the action is triggered and compare it once the box has been answered, but only when the answer is No. Every caller that declines then gets the comparison without repeating it. The alternative is to rely on the final recorded text of each row. That is weaker, since it sees the recording only after later readings have arrived, and it says nothing about a zoom that was dropped at the moment of the answer.

The state is a list of four strings: recorded(), the point count of chart2, whether the first chart is zoomed, and the file name of the current journal. A failed QCOMPARE on a string list also points at the entry that differs. I leave out the status bar and the line of figures under the table, because those texts probably catch up a moment later and could change while the box is open for reasons unrelated to Delete.

Take the limits "3 0 0" with the steps "1 2 3 4 no 5". Today deleteRecords() would check the box for this input and nothing else. With the new comparison, the first entry before the question is "1:1 2:2 3:3 | 3", and it must be the same afterwards. A Delete that ignored the answer would leave " | 0" and fail right there. The row then expects "1:1 2:2 3:3 | 3" at the end with one journal, so 5 must be refused just as 4 was.

Three more rows cover the other rules. "1 2 no 3 4" must give "1:1 2:2 3:3 4:4 | 4" in one journal, which shows that numbering goes on. With skip repeat on, "1.234 no 1.234 1.235" must give "1:1.234 2:1.235 | 2", so the last value is still remembered after the question. "1 2 3 zoom no yes 4" declines first, where the comparison demands that the zoom is still there, and then confirms. The result is "1:4 | 1" with two journals. The confirmed Delete also matters to the test itself, because the admission test probably requires an unzoomed chart at its end.

The AC+DC recording needs its own steps, since its samples are split over two charts and the admission rows describe only the first one. After five readings the table holds 4701 to 4705, with two points on the first chart and three on chart2. I decline Delete there and deliver 4706 as AC. chart2 must still be visible and still have three points, while recorded() must read "1:4701 2:4702 3:4703 4:4704 5:4705 6:4706 | 3". The change to function 2 that follows keeps its present expectations, because it starts a new recording anyway.

The comment over the steps has to change too. It says that Delete ends a zoom, which holds only for a confirmed one, and it should state what "no" demands. The checks of the question's text and buttons stay as they are, and a Yes answer goes through the same checks as before. None of this needs anything new from the window, because the journal, the zoom state and the point counts can already be read through it and its charts.

@@ -72,14 +72,26 @@
                         table()->index(row, 4).data().toString();
         return rows.join(' ') + QStringLiteral(" | %1").arg(points());
     }
+    // What a Delete does away with: the rows and the points of both charts, the zoom, and the
+    // journal as the one being written.
+    QStringList recordingInHand() const
+    {
+        return {recorded(), QString::number(points("chart2")),
+                chart()->isZoomed() ? QStringLiteral("zoomed") : QStringLiteral("whole"),
+                m_rig->window->recordingJournal()->fileName()};
+    }
+    // Presses Delete and answers its question; after No everything has to be as it was.
     void deleteRecords(QMessageBox::StandardButton answer)
     {
+        const QStringList before = recordingInHand();
         m_seen = SeenBox();
         m_dismisser = dismissMessageBoxes(&m_seen, answer);
         m_rig->action("actionDelete")->trigger();
         m_dismisser = dismissMessageBoxes(&m_seen);
         QCOMPARE(m_seen.texts, QStringList{"Are you sure you want to delete this data?"});
         QCOMPARE(m_seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        if (answer == QMessageBox::No)
+            QCOMPARE(recordingInHand(), before);
     }
 
     void reopenedAfterTheInterval(const QElapsedTimer &sinceDrop)
@@ -327,10 +339,10 @@
     void admissionRules_data()
     {
         QTest::addColumn<QString>("limits"); // sample points, infinite, skip repeat
-        // DCV value texts, "function:value" for others; "yes" and "no" answer Delete, "inf"
-        // turns Infinite on, "maxN" turns it off with N sample points, "zoom" zooms the chart
-        // (which Delete and a change of function end), "highN" sets a high limit of N (which
-        // marks the readings recorded before it too).
+        // DCV value texts, "function:value" for others; "yes" and "no" answer Delete ("no" has to
+        // leave the recording as it was), "inf" turns Infinite on, "maxN" turns it off with N
+        // sample points, "zoom" zooms the chart (which a confirmed Delete and a change of function
+        // end), "highN" sets a high limit of N (which marks the readings recorded before it too).
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("recorded");
         QTest::addColumn<int>("journals");
@@ -345,6 +357,14 @@
             "1.234 1.234 1.235 yes 1.235 1.2350", "1:1.2350 | 1", 2);
         row("new limits mark the recorded readings", "1000 1 0", "1 6 7 high5 8 4",
             "1:1 2:6 3:7 4:8 5:4 | 5", 1);
+        row("No to Delete: the recording goes on", "1000 1 0", "1 2 no 3 4",
+            "1:1 2:2 3:3 4:4 | 4", 1);
+        row("No to Delete: a full table stays full", "3 0 0", "1 2 3 4 no 5",
+            "1:1 2:2 3:3 | 3", 1);
+        row("No to Delete: a repeat is still one", "1000 1 1", "1.234 no 1.234 1.235",
+            "1:1.234 2:1.235 | 2", 1);
+        row("No to Delete keeps the zoom, Yes ends it", "1000 1 0", "1 2 3 zoom no yes 4",
+            "1:4 | 1", 2);
         row("a function change empties a full table", "2 0 0", "1 2 3 zoom 0:4 0:5 6:7", "1:7 | 1",
             3);
     }
@@ -428,6 +448,13 @@
         QCOMPARE(chart()->line(0)->point(1).valueText(), QStringLiteral("4703"));
         QCOMPARE(points("chart2"), 3);
         QVERIFY(chart("chart2")->line(0)->point(0).label().toString().endsWith("AC+DC: DC 4702V"));
+        // Delete answered No leaves both charts, and the next reading joins the one of its
+        // coupling.
+        deleteRecords(QMessageBox::No);
+        m_rig->deliver(25, "4706", "AC");
+        QVERIFY(chart("chart2")->isVisible());
+        QCOMPARE(recorded(), QStringLiteral("1:4701 2:4702 3:4703 4:4704 5:4705 6:4706 | 3"));
+        QCOMPARE(points("chart2"), 3);
         m_rig->deliver(2, "6");
         QVERIFY(!chart("chart2")->isVisible());
         QCOMPARE(recorded(), QStringLiteral("1:6 | 1"));
